The store wrappers for tests manage GLib references by hand. Temporary entries live in a purpose-built class with its own destructor and deleted copy operations, `StoreCalls::Replace` builds a whole list to pass a single entry, and the `outcome` handler pairs a class reference with a manual unref. This is a lot of code for ordinary scoped ownership, and a reader must check each release. Please make these places use GLib's own ownership facilities, so that the lifetime of each object is plain where it is created. The signatures, returned errors and event strings must stay as they are.

The three places share one habit: each takes a GLib reference and then gives it back with handwritten code. `NewEntries` fills a `std::vector` of raw `AppListEntry*` and unreferences each one in a loop in its destructor. `cb_Outcome` calls `g_type_class_ref` and, two statements later, `g_type_class_unref`. None of this is wrong in normal use, but GLib already has `g_autoptr` and arrays with a free function for exactly this job.

The class costs the most. It needs a constructor, a destructor, two deleted copy operations, `Data`, `Count` and a member, only to hold some entries while one call runs. It also has a small hole: if `push_back` throws inside the constructor, the destructor of `NewEntries` never runs, so the entries created so far stay referenced. That hardly matters in a test process, but it shows that the handwritten ownership is less complete than it looks.

`Replace` suffers most from having only this class available. It has one entry to pass, yet it writes `entries({{newId, name}})`, which makes a list of one pair, and then takes `entries.Data()[0]`. The comment above the call has to explain that this is the one new entry. A `g_autoptr(AppListEntry)` says so directly. The public header declares `AppListEntry` with `G_DECLARE_FINAL_TYPE`, and that macro also defines the cleanup that `g_autoptr` needs, so nothing has to be declared for it.

For `Set` and `Append` I turn `NewEntries` into a function that returns a `GPtrArray` created with `g_object_unref` as its free function. Both callers hold it in a `g_autoptr(GPtrArray)`. At the end of the scope the array loses its last reference and unreferences its entries in turn. The length is already a `guint` in `len`, so the narrowing cast in `Count` is no longer needed.

I considered a `std::vector` of `std::unique_ptr` with a deleter. It expresses ownership well, but the store functions take an `AppListEntry* const*`, and the elements of such a vector are not plain pointers. I would need a second vector of raw pointers beside it, which is more code than today. The price of the `GPtrArray` is that `pdata` is an untyped `gpointer*`, so one `reinterpret_cast` is necessary. I put it in a small function, `DataOf`, so that `Set` and `Append` do not each repeat it. Reading `pdata` as an array of a concrete pointer type is common practice in GLib code.

In `cb_Outcome` a `g_autoptr(GEnumClass)` replaces the pair of calls. This shifts one moment slightly: the class reference now lasts until the handler returns, so it is still held while `OnEvent` runs, whereas today it is dropped just before. The additional reference to an enum class does no harm, even if another outcome arrives inside `OnEvent`, because that handler holds and releases a reference of its own. `name` remains a `std::string` copy, because the event text is concatenated from it. The present comment says that the class is referenced only long enough to copy the nick, which would become false, so it has to change too.

As an example, take `Set` with the items `{"a", "ax"}` and `{"b", "bx"}`. Today the vector holds two pointers, and the call receives `Data()` and a `Count()` of 2. Afterwards the array holds two entries made from the same ids and names in the same order, and the call receives `pdata` and a `len` of 2. For `Replace` with id `"a"`, new id `"b"` and name `"bx"`, today a list of one pair becomes a vector with one entry, and element 0 goes to the store. Afterwards the single entry `b` with the name `bx` goes there directly.

The empty list deserves a look. With no items the loop does not run, `len` is 0, and `pdata` may be a null pointer. The documentation of the store marks the entries argument as nullable, and an empty `std::vector` may already return a null pointer from `data()`, so the store has to accept this today as well.

The order at the end of a call also stays right. The string that `ErrorOf` returns becomes the result of the function before the local `entries` or `entry` is destroyed, so the entries outlive the store call, as they do now. Whatever the store wants to keep, it must reference itself, because the header documents these arguments as transfer none.

No caller has to change, since the functions in `StoreCalls` keep their parameters and results. The existing tests that compare returned errors, ids and recorded events should pin down the behaviour. The cases that matter most are an empty and a longer list for `Set`, a refused and an accepted `Append`, a `Replace` under a new id, and an outcome with and without a reason. A run with a leak checker would be a useful addition, because a forgotten release does not show in any of those results.

@@ -104,10 +104,10 @@
 
 void StoreHost::cb_Outcome(AppListStore* /*store*/, AppListOutcome outcome, const char* reason,
                            gpointer user_data) {
-    // The class is referenced only long enough to copy the nick into name.
-    auto* const enumeration = static_cast<GEnumClass*>(g_type_class_ref(APPLIST_TYPE_OUTCOME));
+    // The class is referenced until the handler returns; name is a copy of the nick.
+    g_autoptr(GEnumClass) enumeration =
+        static_cast<GEnumClass*>(g_type_class_ref(APPLIST_TYPE_OUTCOME));
     const std::string name = g_enum_get_value(enumeration, outcome)->value_nick;
-    g_type_class_unref(enumeration);
     // Gives "outcome nick" when reason is empty, and "outcome nick: reason" otherwise.
     static_cast<StoreHost*>(user_data)->OnEvent("outcome " + name + (*reason == '\0' ? "" : ": ") +
                                                 reason);
@@ -140,31 +140,19 @@
 
 namespace {
 
-/** Entries for the length of a call. */
-class NewEntries {
-public:
-    explicit NewEntries(const StoreCalls::Items& items) {
-        for (const auto& [id, name] : items) {
-            // The entries are held for the call only and unreferenced when the scope ends.
-            m_entries.push_back(applist_entry_new(id.c_str(), name.c_str()));
-        }
-    }
-    ~NewEntries() {
-        for (AppListEntry* const entry : m_entries) {
-            g_object_unref(entry);
-        }
-    }
-
-    // Not copyable, so each entry is unreferenced once.
-    NewEntries(const NewEntries&) = delete;
-    NewEntries& operator=(const NewEntries&) = delete;
-
-    AppListEntry* const* Data() const { return m_entries.data(); }
-    guint Count() const { return static_cast<guint>(m_entries.size()); }
-
-private:
-    std::vector<AppListEntry*> m_entries;
-};
+/** @return a new array of new entries, which unreferences them when it is freed itself. */
+GPtrArray* NewEntries(const StoreCalls::Items& items) {
+    GPtrArray* const entries = g_ptr_array_new_with_free_func(g_object_unref);
+    for (const auto& [id, name] : items) {
+        g_ptr_array_add(entries, applist_entry_new(id.c_str(), name.c_str()));
+    }
+    return entries;
+}
+
+/** @return the entries of an array of NewEntries, in the type that the store takes. */
+AppListEntry* const* DataOf(const GPtrArray* entries) {
+    return reinterpret_cast<AppListEntry* const*>(entries->pdata);
+}
 
 /** @return the error of a call. Fails if the result of the call does not fit the error. */
 template <class Function, class... Arguments>
@@ -189,20 +177,20 @@
 }
 
 std::string StoreCalls::Set(AppListStore* store, const Items& items) {
-    const NewEntries entries(items);
-    return ErrorOf(applist_store_set_items, store, entries.Data(), entries.Count());
+    g_autoptr(GPtrArray) entries = NewEntries(items);
+    return ErrorOf(applist_store_set_items, store, DataOf(entries), entries->len);
 }
 
 std::string StoreCalls::Append(AppListStore* store, const Items& items) {
-    const NewEntries entries(items);
-    return ErrorOf(applist_store_append_items, store, entries.Data(), entries.Count());
+    g_autoptr(GPtrArray) entries = NewEntries(items);
+    return ErrorOf(applist_store_append_items, store, DataOf(entries), entries->len);
 }
 
 std::string StoreCalls::Replace(AppListStore* store, const std::string& id,
                                 const std::string& newId, const std::string& name) {
-    const NewEntries entries({{newId, name}});
-    // The one new entry, built from newId and name, replaces the item with id.
-    return ErrorOf(applist_store_replace, store, id.c_str(), entries.Data()[0]);
+    // The new entry takes the place of the item with id.
+    g_autoptr(AppListEntry) entry = applist_entry_new(newId.c_str(), name.c_str());
+    return ErrorOf(applist_store_replace, store, id.c_str(), entry);
 }
 
 std::string StoreCalls::Remove(AppListStore* store, const std::string& id) {
